When one call to IniFile::write lists the same section more than once, or a section's values repeat a key, the saved file ends up with a duplicate header or with several lines for that key. A repeated section should be saved under one header and a repeated key as one line holding its last value, so that callers can pass accumulated changes without tidying them first.

At present write turns its sections argument into the given list one to one: each element of sections becomes a fresh Section, and each pair in values appends one element to keys and one to lines. Nothing checks whether the name or the key is there already. The lookup sectionNamed returns the first match, so a second Section of the same name can never be found through it. Its seen flag therefore stays false, and the section is probably treated as missing and appended with a header of its own.

A repeated key goes wrong in a similar way. The loop that writes the keys the section lacked tests done[i] by position, so two equal keys count as two separate lines. The header promises that each given key stands once, and that does not hold here. Reading through value should still give the right text, because the last line of a key wins. The cost is a file that carries stale lines and duplicate headers, which is confusing for anyone who edits it by hand.

I want to merge the input where given is built. Checking for duplicates in the output code instead would need one check for headers and another for keys, while a clean given list lets the rest of write stay as it is. This means sectionNamed has to be defined before the loop, so that the loop can use it to find a Section that was already started. For keys, keys.indexOf decides between appending a new pair and replacing the element of lines at the same index. The last value wins because that is what value promises for repeated lines, so a reader gets the same answer as before. Names and keys are compared as UTF-8, the form in which they are already stored.

Take a section that holds no bank entry and values of bank 7 followed by bank 8. Today keys holds bank twice, and the section gains both bank=7 and bank=8. With the merge, keys holds bank once and only bank=8 is written. Now take an empty file and a list that gives section a with x 1 and then section a again with y 2. Today given has two elements named a, which probably end up as two [a] headers. With the merge, given has one element with the lines x=1 and y=2, so one header is enough.

A key that is repeated keeps the position where it was first given, so the comment about the given order needs to say that. The pointer into given is looked up afresh for each element of sections, so an append that moves the storage cannot leave it dangling. Input without repeats builds the same given list as now, which covers calls such as the tests' bank and currentplayer pairs. A test should pin down a repeated key both present in and absent from the file, and a repeated section both existing and missing, comparing the exact bytes.

@@ -294,22 +294,35 @@
         bool seen = false;    // its first header has been passed
     };
     QList<Section> given;
-    for (const auto &[name, values] : sections) {
-        Section s;
-        s.name = name.toUtf8();
-        for (const auto &[key, value] : values) {
-            s.keys.append(key.toUtf8());
-            // Values are encoded once, up front; keys are written as plain UTF-8.
-            s.lines.append(s.keys.last() + '=' + encodeValue(value));
-        }
-        given.append(s);
-    }
     auto sectionNamed = [&](QByteArrayView name) -> Section * {
         for (Section &s : given)
             if (s.name == name)
                 return &s;
         return nullptr;
     };
+    for (const auto &[name, values] : sections) {
+        // A section given again adds to the one given first, so it gets no second header.
+        const QByteArray sectionName = name.toUtf8();
+        Section *s = sectionNamed(sectionName);
+        if (!s) {
+            given.append(Section{sectionName, {}, {}, false});
+            s = &given.last();
+        }
+        for (const auto &[key, value] : values) {
+            // Values are encoded once, up front; keys are written as plain UTF-8.
+            const QByteArray k = key.toUtf8();
+            const QByteArray line = k + '=' + encodeValue(value);
+            // A key given again keeps its place and takes the later value, as value() would read
+            // the last of several lines.
+            const qsizetype i = s->keys.indexOf(k);
+            if (i < 0) {
+                s->keys.append(k);
+                s->lines.append(line);
+            } else {
+                s->lines[i] = line;
+            }
+        }
+    }
 
     const char *p = m_data.constData();
     bool ok = true;
@@ -344,7 +357,8 @@
                 put(m_eol);
             }
         });
-        // Given keys the section lacked go after its existing entries, in the given order.
+        // Given keys the section lacked go after its existing entries, in the order in which each
+        // was first given.
         for (qsizetype i = 0; i < s.keys.size(); ++i)
             if (!done[i]) {
                 put(s.lines.at(i));
